User and Project records take their picture only from a single "avatarUrl" text. Jira's own REST form of users and projects carries an "avatarUrls" object instead, with one address per pixel size such as "48x48". Reading that form leaves the avatar absent without any error, so the picture is lost. Such a user or project should get the address of the largest square size on offer. A text in "avatarUrl" must still win, a malformed "avatarUrls" must not make a read fail, and the written JSON should keep its present members.

Project::fromJson and User::fromJson both fill avatarUrl with node.optText("avatarUrl") and look at no other member for a picture. optText returns an absent optional when the key is missing or null. An object that describes its picture under another key is therefore accepted, and the picture disappears silently. Nothing tells the caller that an address was there.

The other key is a well-known one. Jira's REST API describes users and projects with "avatarUrls", an object whose keys are sizes such as "16x16" and "48x48" and whose values are addresses. The header calls these records a Jira user and a Jira project, and says that User is also the author of an activity. I have not established which of the program's requests return the map form, so that still has to be checked against real replies. Supporting it in the readers is cheap and does not depend on the answer.

Take a project given as {"id": "10", "key": "OPS", "avatarUrls": {"16x16": "s16.png", "48x48": "s48.png"}}. Under the present lines the id and key are read, avatarUrl stays absent, and toJson writes "avatarUrl" as null. With the new lines avatarUrl holds "s48.png", and toJson writes that text under "avatarUrl".

The records have one optional text for the picture, and I want to keep it that way. Storing the whole map would need a new member in a public struct, which would affect its defaulted equality and everything that builds it. Reducing the map to one address while reading gives callers the value they already know how to use, so the struct does not have to change.

Both readers need the same rule, so it goes into one file-local function, avatarUrlOf. It asks for "avatarUrl" first, with the same optText call as today, and looks at "avatarUrls" only when that gives nothing. A text in "avatarUrl" thus keeps its precedence, and a number there still fails the read with the same error. An explicit null counts as absent, as it does elsewhere in the JSON kit, so null together with a usable map now yields an address from the map.

For the choice among sizes I considered a fixed list of keys, tried from "48x48" down to "16x16". It would be shorter, but it would ignore a larger size that the server may offer, and a map with only unlisted sizes would still lose the picture. Comparing the sizes that the keys name avoids both problems. I prefer the largest image because scaling down looks better than scaling up, and the reader does not know how large the picture will be drawn.

avatarEdge turns a key into its edge length. It splits at the first 'x', requires the text on both sides to be identical, and parses the left part with std::from_chars. The parse must consume that whole part and give a positive number, otherwise the result is 0. So "48x48" gives 48, while "48x32", "large", "x" and "48x48x48" all give 0. A number too large for int is reported by from_chars as an error, so it also gives 0 rather than a wrapped value.

largestAvatarUrl walks the map with forEachMember and keeps the address with the greatest edge so far. Its starting edge is 0 and a candidate must be strictly larger, so keys that name no square size can never be picked. Numeric comparison also matters here: as texts, "128x128" sorts before "48x48", but 128 is the larger edge. If two keys name the same edge, the first usable one in document order stays.

The kit is otherwise strict about types, so I have to decide what a malformed map does. Today a user with "avatarUrls": 5 reads successfully because the key is never consulted, and I do not want a fallback for a picture to turn that into a failure of the whole record. The map is therefore fetched through node.with, which passes on any kind of member, and a node that is not an object gives an absent avatar. Inside the map, an entry that is not text is skipped, so {"48x48": null, "24x24": "s24.png"} gives "s24.png". The comment at the top says that each reader requires an object node, so it needs a sentence about this more lenient case.

The missing-key case needs no separate branch. For a key that is not there, node.with hands over a node whose kind is Null, so isObject() is false and largestAvatarUrl returns std::nullopt. A record with neither key keeps its absent avatar. The expect(json::Kind::Object) call also stays ahead of the avatar lookup in both readers, so a list or a text in place of the record is rejected before any member is examined.

Both writers keep writing "avatarUrl" and never the map. That leaves the output shape alone, and the result reads back to an equal record, because the chosen address is then found under the first key. It does mean that the other sizes are gone after a read and a write. A short comment above each toJson should say so, since someone comparing input with output could otherwise take it for a mistake.

Tests should pin the project example above and the same map on a user. They should also cover "avatarUrl" winning over a map, null in "avatarUrl" falling through to it, and 128 beating 48 whichever comes first. Further cases are a map whose only key is "48x32", a map replaced by a number, and a null entry beside a usable one. A last check should write a record read from a map, read it again and expect equality, with no "avatarUrls" in the written JSON.

@@ -4,22 +4,78 @@
  * own fromJson, and its writer calls the matching toJson. The referenced object's conversion comes
  * from the object details model. Each reader defined here requires an object node before it looks
  * up members by key.
+ *
+ * A user or project may give its picture as one "avatarUrl" or, as Jira's REST API does, as an
+ * "avatarUrls" map from size to address. The map is only a fallback and is read leniently: what
+ * cannot be used in it is passed over and does not fail the record.
  */
 #include "app/network/asset_responses/attribute_entrie_model.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace orvane::asset_management::attribute_entrie_model {
+
+namespace {
+
+// The edge in pixels that a key of an "avatarUrls" map names: 48 for "48x48". Gives 0 for a key
+// that is not a square size.
+int avatarEdge(std::string_view key)
+{
+    const size_t cross = key.find('x');
+    if (cross == std::string_view::npos || key.substr(0, cross) != key.substr(cross + 1))
+        return 0;
+    int edge = 0;
+    const char *const end = key.data() + cross;
+    const auto [stop, error] = std::from_chars(key.data(), end, edge);
+    if (error != std::errc() || stop != end || edge < 0)
+        return 0;
+    return edge;
+}
+
+// The address of the largest square image in an "avatarUrls" map; absent when the node is not an
+// object or holds no such image. Of two keys with the same edge the first one counts.
+std::optional<QString> largestAvatarUrl(const json::Node &urls)
+{
+    if (!urls.isObject())
+        return std::nullopt;
+    std::optional<QString> largest;
+    int largestEdge = 0;
+    urls.forEachMember([&](std::string_view key, const json::Node &url) {
+        const int edge = avatarEdge(key);
+        if (edge <= largestEdge || !url.isText())
+            return;
+        largest = url.toText();
+        largestEdge = edge;
+    });
+    return largest;
+}
+
+// The picture of a user or project: "avatarUrl" when it has a text, else the largest image of
+// "avatarUrls". A wrong type in "avatarUrl" itself still fails the read.
+std::optional<QString> avatarUrlOf(const json::Node &node)
+{
+    if (auto url = node.optText("avatarUrl"))
+        return url;
+    return node.with("avatarUrls", &largestAvatarUrl);
+}
+
+} // namespace
 
 Project Project::fromJson(const json::Node &node)
 {
     node.expect(json::Kind::Object);
     Project p;
-    p.avatarUrl = node.optText("avatarUrl");
+    p.avatarUrl = avatarUrlOf(node);
     p.id = node.optText("id");
     p.name = node.optText("name");
     p.key = node.optText("key");
     return p;
 }
 
+// Writes the one address kept, always as "avatarUrl", even when it was read from "avatarUrls".
+// The other sizes of that map are not kept.
 json::JsonValue Project::toJson() const
 {
     json::ObjectWriter o;
@@ -31,7 +87,7 @@
 {
     node.expect(json::Kind::Object);
     User u;
-    u.avatarUrl = node.optText("avatarUrl");
+    u.avatarUrl = avatarUrlOf(node);
     u.displayName = node.optText("displayName");
     u.name = node.optText("name");
     u.key = node.optText("key");
@@ -40,6 +96,7 @@
     return u;
 }
 
+// As for a project, the picture is written as "avatarUrl" whichever member it was read from.
 json::JsonValue User::toJson() const
 {
     json::ObjectWriter o;
